The camera tests cover a viewport smaller than the screen in one direction only: world to screen, for a rect that keeps the full height. Turning screen points back into world points, and casting rays through them, is checked with the whole screen as viewport. A camera that misplaced a split-screen or inset view in those conversions, or measured the rect's y from the wrong edge, would still pass. Please cover a viewport that is off-centre both ways, with its own aspect ratio, for the projection, the way back and the rays. The existing expectations must stay.

The header of `Camera` says that `rect` is the viewport as fractions of the screen with the origin at the bottom left, and that world and screen points convert in both directions. The tests should therefore hold all three conversions to the rect: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. At present only the first of them meets a rect other than the default one.

The viewport test sets `camera.rect` to `{0.5f, 0, 0.5f, 1}` and expects `PixelRect` to be `{640, 0, 640, 720}`, with the origin landing at (960, 360, 10). That pins x and width well. In y, however, the rect starts at 0 and covers the full height, so the result is the same whether y is measured from the bottom or from the top. It would also be the same if y and height were ignored altogether.

The round-trip test and the ray test never assign `rect`, so they run with the default of the whole screen. If `ScreenToWorldPoint` or `ScreenPointToRay` divided by the screen size and forgot the viewport, both tests would still pass. Such a mistake would matter in split-screen views or insets, where picking with a pointer probably goes through exactly these functions.

The choice of the second viewport matters more than the number of viewports. I take the rect `{0.5f, 0.5f, 0.5f, 0.25f}`, which is off-centre in x and in y, so a forgotten offset shows on either axis. Half the width and a quarter of the height also give an aspect ratio different from the screen's. A rect with equal fractions would keep the screen's ratio and hide a projection that uses the wrong one. These fractions also give whole pixel values on both screen sizes that the tests use, so the exact comparison of `PixelRect` is safe and no expectation depends on rounding.

The simplest extension is to repeat the round trip and the ray check for both viewports. The world points, the target and the tolerances stay, and only `camera.rect` varies. Since several checks now run twice at the same source line, a `SCOPED_TRACE` says which viewport a failure belongs to. I keep the whole-screen pass, because dropping it would loosen what is checked today.

A round trip alone is not enough, though. It compares a conversion with its own inverse, so an error shared by both directions cancels out: if both ignored the rect, every point would still come back. The ray test has the same weakness, because its screen point also comes from `WorldToScreenPoint`. So I also want a case that starts from literal screen pixels and expects literal world positions.

For that case the camera stands at z = -10 and looks along +z, on a 540 x 960 screen. The part viewport then starts at (270, 480), is 270 x 240 in size and has its centre at (405, 600). With a 60 degree vertical field of view the view reaches about 5.77 units up at depth 10. Sideways it reaches that times 270 / 240, which is about 6.50. The lower left corner must therefore give about (-6.50, -5.77, 0), the upper right corner the opposite signs, and the centre the origin.

These numbers separate right from wrong clearly. A conversion that took the whole screen for the viewport would turn (270, 480, 10) into the origin instead of the lower left edge. It would turn (405, 600, 10) into about (1.62, 1.44, 0) instead of the origin. With the present whole-screen checks neither mistake shows. A ray through the centre has to start on the near plane straight ahead of the camera, at z = -10 plus `nearClipPlane`, and run along +z, which adds a direct check of the ray.

The viewport test gets the same rect on its larger screen. Here `PixelRect` must be `{640, 360, 640, 180}` and the origin must land at (960, 450, 10). If y were measured from the top, the viewport would start at 180 and its centre would be at 270, so the 450 decides the question. A point at the top edge of the field of view must land on y = 540, which shows that the field of view spans the viewport and not the screen. The aspect ratio becomes 640 / 180.

One edge case needs care in the ray test: the distance from the camera to the ray's origin is compared with `nearClipPlane` to within 0.2, because off-centre points of the near plane lie farther away. The smaller viewport does not strain this tolerance. The ray goes through the same target, so its angle to the camera's forward axis is the same in both viewports, and so is the distance of its origin. The tolerance of `ExpectNear` should also hold, since the points lie at the same depths and the pixel coordinates stay in the same range.

All of this relies on `ProjectionMatrix` taking its ratio from the viewport, as `Aspect` does. The documentation of `Camera` and the existing expectation of 640 / 720 point that way, so it is probably so, and the corner expectations now pin it down. No production code has to change. The comment at the head of the file should say that the conversions are also checked with a part of the screen as viewport, and why fixed pixels are used beside the round trip.

@@ -2,7 +2,9 @@
  * Checks the camera's projection in both directions, its viewport and the choice of the main
  * camera. Most expectations rest on one setup: a camera at z = -10 looking along +z, so the origin
  * lies at depth 10 in the middle of the screen. Screen points carry that depth in z, which lets
- * them be turned back into world points.
+ * them be turned back into world points. The conversions are also checked with a viewport that is
+ * only a part of the screen. A round trip cannot show an error that both directions share, so fixed
+ * screen points are checked against fixed world points as well.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,11 @@
 
 class CameraTest : public WorldFixture {
 protected:
+    static constexpr Rect kWholeScreen{0, 0, 1, 1};
+    // Off-centre in x and in y, and with an aspect ratio other than the screen's, so that a
+    // conversion that forgets any part of the viewport gives a different point.
+    static constexpr Rect kPartOfScreen{0.5f, 0.5f, 0.5f, 0.25f};
+
     static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -39,13 +46,32 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, TheCornersAndCentreOfAPartialViewportGoBackToTheEdgesAndMiddleOfTheView) {
+    Camera& camera = MakeCamera();
+    camera.rect = kPartOfScreen;
+    // On the 540 x 960 screen the viewport starts at (270, 480) and is 270 x 240 in size, so it
+    // ends at (540, 720) and its centre is at (405, 600).
+    const float up = std::tan(glm::radians(30.0f)) * 10;
+    const float right = up * 270.0f / 240.0f;
+    ExpectNear(camera.ScreenToWorldPoint({270, 480, 10}), {-right, -up, 0});
+    ExpectNear(camera.ScreenToWorldPoint({540, 720, 10}), {right, up, 0});
+    ExpectNear(camera.ScreenToWorldPoint({405, 600, 10}), {0, 0, 0});
+    const Ray ray = camera.ScreenPointToRay({405, 600});
+    ExpectNear(ray.origin, {0, 0, -10 + camera.nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
     Camera& camera = MakeCamera();
     camera.GetTransform().SetPosition({3, 8, -6});
     camera.GetTransform().SetEulerAngles({35, -20, 5});
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 4), glm::vec3(-3, 0.5f, 10), glm::vec3(1, 6, 0)}) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        for (const Rect viewport : {kWholeScreen, kPartOfScreen}) {
+            SCOPED_TRACE(viewport == kWholeScreen ? "whole screen" : "part of the screen");
+            camera.rect = viewport;
+            const glm::vec3 screen = camera.WorldToScreenPoint(world);
+            ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        }
     }
 }
 
@@ -53,17 +79,22 @@
     Camera& camera = MakeCamera();
     camera.GetTransform().SetEulerAngles({20, 10, 0});
     const glm::vec3 target(1.5f, -2, 6);
-    const glm::vec3 screen = camera.WorldToScreenPoint(target);
-    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-    // The dot product is the distance along the ray only because the direction has unit length. If
-    // the ray misses the target, GetPoint gives merely the nearest point and the comparison fails.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_GT(along, 0);
-    ExpectNear(ray.GetPoint(along), target);
-    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-    // The tolerance is wide because a point on the near plane is farther from the camera the more
-    // it is off-centre.
-    EXPECT_NEAR(glm::distance(ray.origin, camera.GetTransform().Position()), camera.nearClipPlane, 0.2f);
+    for (const Rect viewport : {kWholeScreen, kPartOfScreen}) {
+        SCOPED_TRACE(viewport == kWholeScreen ? "whole screen" : "part of the screen");
+        camera.rect = viewport;
+        const glm::vec3 screen = camera.WorldToScreenPoint(target);
+        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        // The dot product is the distance along the ray only because the direction has unit length.
+        // If the ray misses the target, GetPoint gives merely the nearest point and the comparison
+        // fails.
+        const float along = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        ExpectNear(ray.GetPoint(along), target);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        // The tolerance is wide because a point on the near plane is farther from the camera the
+        // more it is off-centre.
+        EXPECT_NEAR(glm::distance(ray.origin, camera.GetTransform().Position()), camera.nearClipPlane, 0.2f);
+    }
 }
 
 TEST_F(CameraTest, TheViewportFollowsTheScreenSizeAndTheCameraRect) {
@@ -77,6 +108,13 @@
     EXPECT_EQ(camera.PixelRect(), (Rect{640, 0, 640, 720}));
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
     EXPECT_NEAR(camera.Aspect(), 640.0f / 720.0f, 1e-6f);
+    // The rect's y counts up from the bottom: it starts at 0.5 * 720 = 360 and is 180 high, so its
+    // centre is at 450. The field of view spans the viewport, so its top edge lands on 540.
+    camera.rect = kPartOfScreen;
+    EXPECT_EQ(camera.PixelRect(), (Rect{640, 360, 640, 180}));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 450, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 0}), {960, 540, 10});
+    EXPECT_NEAR(camera.Aspect(), 640.0f / 180.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabledOne) {
